When a key's details are not saved because units of the old Key ID are issued, because doors use it, or because another key holds the new one, the caller gets a result code but an empty error text. A caller that reports the text therefore has nothing to say. The reason should say in words which Key ID cannot be changed or removed and what uses it, naming units and doors together when both do. For an ID already taken it should name the page of the key holding it, even when just the register has it. It must not disclose cuts.

`storeKeyDetails` reports its outcome in two ways: a `KeyStoreResult` and a text in `error`. For the refusals over a Key ID made in its own work, the second one is blank. `isRenameFree` calls `db::refuse(error, QString())` when the old Key ID is in use, and the branch for an unavailable ID just returns false without touching `failure`. A caller that reports `error` for any result other than `Stored` has nothing to show in these cases.

The information exists at the moment of refusal. `isRenameFree` knows the old ID, whether the save changes or removes it, and which check found a use. The unavailable branch already calls `keyHoldingId`, although only when the caller passes `holder`. So the cause is simply that the refusals drop what they know, and the right place to phrase the reason is where each refusal is made, inside the write, while the rows it describes cannot change.

There is a second weakness in `isRenameFree`. Its loop returns at the first use it finds, and units come before doors. If the ID is used by both, the operator hears about the units, deals with them, tries again and only then hears about the doors. A text gives room to name both, so I want both checks read before refusing. The returned result must still be `UnitsIssued` when units are found, because callers switch on it.

Take `previousKeyId` "MK1" and `keyId` "MK2", with units issued and a door keyed to MK1. Today the result is `UnitsIssued` and the reason is the empty string. With the new lines the result is still `UnitsIssued`, and the reason is "The Key ID MK1 cannot be changed: units of it are issued or assigned, and doors use it." If `keyId` is empty and only doors use MK1, the result stays `DoorsAssigned` and the reason becomes "The Key ID MK1 cannot be removed: doors use it."

The wording follows what the two checks really test. `hasKeyUnitsIssued` also counts an assignment that still names the ID, so "issued" alone would be wrong for some refusals. `hasDoorsAssigned` counts a cross-key slot as well as the door's own key, so "doors use it" is safer than saying that they are keyed to it.

Reading the doors after units are found brings in a failure that cannot happen today: the door read may fail although the refusal is already certain. That must not turn `UnitsIssued` into `Failed`. So in that case the door check gets no error pointer, and a missing answer counts as no doors to name. When no units were found, a failed door read still fails the save with the database's text, as it does now. With two checks that differ this way, two plain calls read better than the loop over pairs.

For an ID held by another key, `unavailableKeyIdText` already has the words, and I reuse it rather than write a second version. It takes `showCuts`, and the store has no business deciding that: the key editor passes its own permission when it builds its message box. The reason may end up in any caller's hands, so I pass false, which names the key by page alone. The editor keeps getting `holder` with the cuts and keeps composing its own text.

This means `keyHoldingId` now runs for every such refusal, not just when `holder` is passed. The extra read happens only on a refusal, so it costs a successful save nothing. `holder` is filled from the same answer and under the same rule as before, so its contract as a key found in the patterns does not move.

One case still leaves the operator stuck. Availability is judged from the register, while `keyHoldingId` looks at pattern rows. When a register row keeps the ID but no pattern of another key shows it, the text would say only that the label is unavailable, and no page the operator opens would explain why. For that case I look the ID up in the register and append its page, for example " (the Key ID register keeps it for a key of page 4)". I put this in the reason only. Filling `holder` from the register would tell the editor that a key on that page has the label when its patterns do not show it.

For that lookup I open a local `db::Recordset` through `openRegister` and read the rows with `registerRowOf`. The shared `rsAllKeys` is unsuitable: it may be older than the database, and a window walks it, so moving its cursor during a refused save would be a side effect. A narrower query of my own would repeat the table's column names here, which `RegisterRow` is there to avoid. Walking the system's register once is acceptable on a path this rare. The match uses `namesKeyId` and compares the first `pinCount` cuts, as `keyHoldingId` is probably doing for the patterns. If the register cannot be read, the text simply lacks the page.

`RegisterKeyID` can also answer that another key holds the ID. At present `value_or(false)` folds that answer together with a database failure, so it would come back as `Failed` with no text. After a passed availability check inside the same write I expect it practically never to occur, but the two answers mean different things. With the refusal in one helper it is cheap to tell them apart: no value remains a failure with the database's text, and false becomes `Refused` with a reason. This is the one spot where a result code can differ from today's.

The end of `storeKeyDetails` asks `refusalOf(reason)` before it falls back to `refused`. The new reasons go through the `db::refuse` form without a kind, so they should count as `Other` and leave `refused` to decide, just as the empty reason does. The reasons for a vanished system or a changed row are made elsewhere and stay as they are. Since the whole work returns false in each case, nothing stays written.

Tests should pin down the reason together with the result: units only, doors only, and both, each for a changed ID, plus one removal. For a taken ID, one case should have the holder's label in the patterns and check that the reason has the page and does not have the cuts, while `holder` still has them. Another should have just a register row, and check that `holder` stays empty while the reason gives the register's page. A refusal with no `holder` argument should still give the text.

It remains to be checked how the key editor treats `error` for `UnitsIssued` and `DoorsAssigned`. It switches on the result and probably shows its own wording there, in which case nothing changes on screen. If it does show `error` when it is not empty, the operator now gets a proper sentence, which is the purpose of the change.

@@ -46,23 +46,40 @@
     return true;
 }
 
+// Why the old Key ID must stay, in the words a caller can show: what uses it, all in one sentence.
+QString keptKeyIdText(const KeyDetails& key, bool unitsIssued, bool doorsAssigned)
+{
+    QStringList uses;
+    if (unitsIssued)
+        uses.append(QStringLiteral("units of it are issued or assigned"));
+    if (doorsAssigned)
+        uses.append(QStringLiteral("doors use it"));
+    const QString wanted = isNoKeyId(key.keyId) ? QStringLiteral("removed") : QStringLiteral("changed");
+    return QStringLiteral("The Key ID %1 cannot be %2: %3.")
+        .arg(key.previousKeyId, wanted, uses.join(QStringLiteral(", and ")));
+}
+
 // A Key ID changed or removed must leave no unit or door naming the old one: read inside the write, so that
-// a unit issued or a door keyed elsewhere while the operator was asked is seen.
+// a unit issued or a door keyed elsewhere while the operator was asked is seen. Units and doors are both read
+// before the refusal, so that the operator does not clear the units only to be told of the doors then.
 bool isRenameFree(const ActiveSystem& system, const KeyDetails& key, KeyStoreResult* refused, QString* error)
 {
     if (key.previousKeyId.isEmpty() || key.keyId == key.previousKeyId)
         return true;
-    for (const auto& [inUse, refusal] : {std::pair{&hasKeyUnitsIssued, KeyStoreResult::UnitsIssued},
-                                         std::pair{&hasDoorsAssigned, KeyStoreResult::DoorsAssigned}}) {
-        const std::optional<bool> found = inUse(system.keyDb, system.number, key.previousKeyId, error);
-        if (!found)
-            return false;
-        if (*found) {
-            *refused = refusal;
-            return db::refuse(error, QString());
-        }
-    }
-    return true;
+    const std::optional<bool> unitsIssued =
+        hasKeyUnitsIssued(system.keyDb, system.number, key.previousKeyId, error);
+    if (!unitsIssued)
+        return false;
+    // With units issued the refusal stands already: doors that cannot be read then are only not named.
+    const std::optional<bool> doorsAssigned =
+        hasDoorsAssigned(system.keyDb, system.number, key.previousKeyId, *unitsIssued ? nullptr : error);
+    if (!doorsAssigned && !*unitsIssued)
+        return false;
+    const bool doorsFound = doorsAssigned.value_or(false);
+    if (!*unitsIssued && !doorsFound)
+        return true;
+    *refused = *unitsIssued ? KeyStoreResult::UnitsIssued : KeyStoreResult::DoorsAssigned;
+    return db::refuse(error, keptKeyIdText(key, *unitsIssued, doorsFound));
 }
 
 // Read inside the write that refused the ID, so the key named is the one holding it then. A read that fails
@@ -85,6 +102,42 @@
     return holder;
 }
 
+// The page of the register row that keeps the ID for another key, for an ID no other key's patterns show: the
+// operator would look for the label in vain. Read through a recordset of its own, since a window walks the shared
+// one. Nothing when no row keeps it or the register cannot be read.
+std::optional<int> registerPageHoldingId(const ActiveSystem& system, const KeyDetails& key)
+{
+    db::Recordset registered;
+    if (!openRegister(registered, system.keyDb, system.number))
+        return std::nullopt;
+    const QString ownCuts = key.cuts.left(system.pinCount);
+    const RegisterFields fields{RegisterField::PageNumber, RegisterField::KeyId, RegisterField::Cuts};
+    for (; !registered.eof(); registered.moveNext()) {
+        const RegisterRow row = registerRowOf(registered, fields);
+        if (namesKeyId(row.keyId, key.keyId) && row.cuts.left(system.pinCount) != ownCuts)
+            return row.pageNumber;
+    }
+    return std::nullopt;
+}
+
+// Refuses an ID that another key holds. The reason names that key by its page alone: whether the operator may read
+// cuts is for the window to know, which finds them in holder. A key that only the register names is told in the
+// reason and not in holder, which stands for a key whose patterns show the ID.
+bool refuseHeldKeyId(const ActiveSystem& system, const KeyDetails& key, std::optional<KeyIdHolder>* holder,
+                     KeyStoreResult* refused, QString* error)
+{
+    *refused = KeyStoreResult::Refused;
+    const std::optional<KeyIdHolder> holding = keyHoldingId(system, key);
+    if (holder)
+        *holder = holding;
+    QString text = unavailableKeyIdText(holding, false);
+    if (!holding) {
+        if (const std::optional<int> page = registerPageHoldingId(system, key))
+            text += QStringLiteral(" (the Key ID register keeps it for a key of page %1)").arg(*page);
+    }
+    return db::refuse(error, text);
+}
+
 } // namespace
 
 QString unavailableKeyIdText(const std::optional<KeyIdHolder>& holder, bool showCuts)
@@ -123,6 +176,7 @@
 {
     const KeyRegistration registration{key.keyId,    key.keyway, key.cuts,      system.pinCount,
                                        key.position, key.page,   system.number, key.today};
+    // Set by the work together with the reason when it refuses the Key ID; a database failure leaves it as it is.
     KeyStoreResult refused = KeyStoreResult::Failed;
     QString reason;
     GuardedWrite write = GuardedWrite::into(system);
@@ -147,19 +201,20 @@
             const auto available = isKeyIdAvailable(keyDb, registration, failure);
             if (!available)
                 return false;
-            if (!*available) {
-                refused = KeyStoreResult::Refused;
-                if (holder)
-                    *holder = keyHoldingId(system, key);
-                return false;
-            }
+            if (!*available)
+                return refuseHeldKeyId(system, key, holder, &refused, failure);
             bool ok = true;
             if (isNoKeyId(key.keyId)) {
                 ok = ForgetKeyID(keyDb, registration, failure);
             } else {
-                if (key.keyId != key.previousKeyId)
-                    ok = renameRegisteredKey(keyDb, registration, failure);
-                ok = ok && RegisterKeyID(keyDb, registration, failure).value_or(false);
+                if (key.keyId != key.previousKeyId && !renameRegisteredKey(keyDb, registration, failure))
+                    return false;
+                // No answer is a failure of the database; false is another key holding the ID.
+                const std::optional<bool> accepted = RegisterKeyID(keyDb, registration, failure);
+                if (!accepted)
+                    return false;
+                if (!*accepted)
+                    return refuseHeldKeyId(system, key, holder, &refused, failure);
             }
             // A removed key keeps no department.
             if (ok && !isNoKeyId(key.keyId))
